On the nine-card layout, a pay line's marks and label are drawn only once the line is on or has won. Until then, nothing drawn for that line tells the player which cards it joins. When the pointer rests where an unlit line's label would appear, show that line's marks and label faintly, so that it cannot be mistaken for a lit one. Where a button or a card covers part of that place, there should be no preview. Once any line has won, previews should stop so that the result stays readable. Lit lines and the two-card layout should look as they do now.

The loop over the eight lines in BuildGamblingPanel skips a line when both g.lineOn[line] and g.lineWon[line] are false. For any other line it pushes three mark quads and one label quad, all with alpha 1. The panel therefore draws nothing for a line until the game has switched it on. The positions are already fixed in kMarks and kLineLabels, so everything needed to show a line earlier is there. What is missing is a reason to draw it.

The pointer gives that reason. BuildGamblingPanel already receives mx and my, and world_gambling_visit.cpp passes the mouse position on every call, so neither the signature nor the input record has to change. I could instead remember a hovered line in the mouse handler, but that needs a new field in GamblingHouseInput, which lives in the header, and it would go stale if the panel moved. Working the line out while building the list avoids both problems.

The hit test belongs beside InButton in the anonymous namespace and works relative to the panel origin, as the label table does. Each label is drawn 64 by 64, so I name that size once and use it for both the test and the label quad. As in InButton, the right and bottom edges are excluded. No two label boxes overlap: the label at 608, 407 ends at 470 and the one at 608, 471 starts on the next pixel. The order of the search therefore does not matter.

Two overlaps with other parts of the panel do matter. The label at 608, 471 covers rows 471 to 534, which takes it five rows into the button at 608, 530. A pointer there is aiming at the button, so the button wins. The three labels at y 61 reach down to 124, while the top row of cards starts at 109, and the cards are appended after the labels. A player pointing at the upper edge of a card would otherwise set off a preview by accident, so a point on a card also gives no line.

The preview has to look different from a bet. At full alpha it would be identical to a line that is on, and the player could believe that the line is already played. I use half alpha for the marks and the label of a line that is drawn only because it is pointed at, and keep 1 for every line that is on or has won. An unlit line has lineWon false, so the existing expressions already choose kArtMarkOn and the label rows without a win.

Once any entry of lineWon is true, the panel is showing a result, and a faint extra line between the winning marks would only confuse it. I turn the preview off in that case. I rely on lineWon alone and not on step or phase, because their values are not explained by the drawing code. One limit I accept is that moving the pointer across a label while turning the camera also previews the line, since this function does not know about held buttons.

Take a panel origin of 156, 91, all lines off, and the pointer at 776, 381. Relative to the panel that is 620, 290, inside the label box at 608, 280. Today the loop adds no quads at all. With the preview it adds marks at 364, 292, at 479, 292 and at 593, 291 plus the label at 608, 280, each offset by the origin and with alpha 0.5. If lineOn[0] is true, the same four quads have alpha 1 both before and after. With the pointer at 776, 623, which is 620, 532 in the panel, the button takes the point and nothing is added in either case.

A test should pin down those three situations, and also that a true lineWon entry for another line suppresses the preview. It should check a point in the strip where a top label lies under a card, for example 540, 115, against 540, 100 just above it, which does preview the line labelled at 537, 61. A pointer at 0, 0 with that origin lies outside every label, so a draw list built with it keeps its present contents.

@@ -27,6 +27,9 @@
 constexpr std::array<std::int32_t, 3> kCardRows{109, 239, 369};
 constexpr std::array<std::array<std::int32_t, 2>, 8> kLineLabels{
     {{608, 280}, {608, 151}, {608, 407}, {608, 83}, {608, 471}, {537, 61}, {422, 61}, {309, 61}}};
+constexpr std::int32_t kLineLabelSize = 64;
+// A line that is only pointed at is drawn fainter than one that is on.
+constexpr float kLinePreviewAlpha = 0.5f;
 constexpr std::array<std::array<std::array<std::int32_t, 2>, 3>, 8> kMarks{{
     {{{364, 292}, {479, 292}, {593, 291}}},
     {{{364, 162}, {479, 162}, {593, 162}}},
@@ -53,6 +56,27 @@
     return x >= bx && x < bx + 83 && y >= by && y < by + 36;
 }
 
+// Gives the pay line whose label box holds the point, taken relative to the panel origin, or -1.
+// The lowest label reaches five rows into the button at 608, 530, and the three upper ones reach
+// under the top row of cards. There the button or the card takes the point.
+std::int32_t LineLabelAt(std::int32_t x, std::int32_t y)
+{
+    for (const std::int32_t bx : kNineButtonX)
+        if (InButton(bx, 530, x, y))
+            return -1;
+    for (const std::int32_t cx : kCardColumns)
+        for (const std::int32_t cy : kCardRows)
+            if (x >= cx && x < cx + 80 && y >= cy && y < cy + 120)
+                return -1;
+    for (std::size_t line = 0; line < kLineLabels.size(); ++line)
+    {
+        const std::int32_t lx = kLineLabels[line][0], ly = kLineLabels[line][1];
+        if (x >= lx && x < lx + kLineLabelSize && y >= ly && y < ly + kLineLabelSize)
+            return static_cast<std::int32_t>(line);
+    }
+    return -1;
+}
+
 std::int16_t HighWord(std::uintptr_t v)
 {
     return static_cast<std::int16_t>((v >> 16) & 0xFFFF);
@@ -255,7 +279,8 @@
 }
 
 // Appends the background, texts, buttons, then the marks and labels of the nine-card mode, and the
-// cards last. The texts argument lives across calls as a cache of the wrapped message.
+// cards last. The texts argument lives across calls as a cache of the wrapped message. A pay line
+// that is off is previewed while the pointer is on the place of its label.
 GamblingPanelView BuildGamblingPanel(const GamblingGame& g, std::int32_t mx, std::int32_t my,
                                      std::int32_t pressedButton, GamblingPanelTexts& texts,
                                      const std::function<std::vector<std::u16string>(std::uint16_t)>& wrap)
@@ -329,19 +354,26 @@
     {
         for (std::int32_t i = 0; i < 5; ++i)
             button(kArtNineButtons, i, kNineButtonX[i], g.nineButtons[i], i, 1024);
+        // Once a line has won, the panel shows the result alone, without a preview between the marks.
+        const bool anyWon = std::find(g.lineWon.begin(), g.lineWon.end(), true) != g.lineWon.end();
+        const std::int32_t pointed = anyWon ? -1 : LineLabelAt(mx - g.panelOrigin[0], my - g.panelOrigin[1]);
         for (std::size_t line = 0; line < 8; ++line)
         {
-            if (!g.lineOn[line] && !g.lineWon[line])
+            const bool lit = g.lineOn[line] || g.lineWon[line];
+            if (!lit && static_cast<std::int32_t>(line) != pointed)
                 continue;
+            const float lineAlpha = lit ? 1.0f : kLinePreviewAlpha;
             const auto& cells = kMarkCells[kLineGroup[line]];
             for (std::size_t m = 0; m < 3; ++m)
                 view.items.push_back(Quad(g.lineWon[line] ? kArtMarkWon : kArtMarkOn, ox + kMarks[line][m][0],
                                           oy + kMarks[line][m][1], 64, 64,
-                                          {cells[m][0], cells[m][1], cells[m][0] + 0.125f, cells[m][1] + 0.5f}, 1));
+                                          {cells[m][0], cells[m][1], cells[m][0] + 0.125f, cells[m][1] + 0.5f},
+                                          lineAlpha));
             const float col = static_cast<float>(line % 4) * 0.25f;
             const float row = static_cast<float>(line / 4 + (g.lineWon[line] ? 2 : 0)) * 0.25f;
-            view.items.push_back(Quad(kArtLineLabels, ox + kLineLabels[line][0], oy + kLineLabels[line][1], 64, 64,
-                                      {col, row, col + 0.25f, row + 0.25f}, 1));
+            view.items.push_back(Quad(kArtLineLabels, ox + kLineLabels[line][0], oy + kLineLabels[line][1],
+                                      kLineLabelSize, kLineLabelSize, {col, row, col + 0.25f, row + 0.25f},
+                                      lineAlpha));
         }
         // Faces go in first and backs second, and a card is drawn by at most one of the passes.
         // Card 5 falls in column 2, row 1, at 517, 239.
